The environments benchmark measures the page in one state only: 300 resources, no filter chosen and the leftovers folded. A slowdown in an owner filter, in the left-running filter or in the fully listed leftovers goes unnoticed, and so does a cost that grows faster than the machine. Time those states on the same 300 resources, and the opening page on machines several times larger with the same mix. Each result should also report how many resources the filter keeps and the build cost per resource. The existing benchmark must keep its name, its workload and its present figures.

The benchmark builds one machine, fills one `EnvironmentsViewModel::Inputs` and times one call of `build` per iteration against a plain copy of the rows. The inputs set the resources, the lookup and two collapsed projects, but neither `filter` nor `leftoversExpanded`. Those two therefore keep their declared defaults, `EnvFilter::everything` and `false`. What is measured is the page as it opens, and nothing the user does after that.

That leaves real work untimed. `LeftoversViewModel` holds its `rows` only while every item is listed, so in the folded state the benchmark never pays for them. The filters go through `EnvironmentsPage::filtered`, which takes the `SessionLookup` and so probably calls its functions for linked rows. A regression in either place would leave `page_ms` where it is.

The second gap is size. `machine()` takes no argument and its loops have fixed bounds, so there is a single point to look at. The page sorts by memory and groups containers by compose project, and a grouping that searches a list for each container could be cheap at 20 projects and costly at 320. One measurement cannot tell linear growth from quadratic growth.

I want both gaps closed without disturbing the existing figure, because somebody may compare it between builds. So `BM_EnvironmentsViewModel` keeps its name and its registration, and calls a shared `measure` with scale 1, `EnvFilter::everything` and folded leftovers. The new benchmarks are called `BM_EnvironmentsPageState` and `BM_EnvironmentsPageScale`. The library's filter option is a regular expression, and neither name contains the old one, so a run that selects the old name still gets that benchmark alone.

For the page states I prefer `BENCHMARK_CAPTURE` to numeric arguments. An `Arg` would have to be cast to `EnvFilter` and would print as a bare number, whereas a captured case prints as `BM_EnvironmentsPageState/leftovers`. Sizes are numbers by nature, so `Arg` with an `ArgName` suits them. I leave out `EnvFilter::volumes`, because there the volume browser takes the page and the resource tables are not the point.

Scaling has to keep the mix, or the sizes are not comparable. If only the container count grew, the same 20 projects would go from 5 containers each to 20 at scale 4, and the result would mix size with shape. So `scale` multiplies all four loop bounds and the number of projects. At scale 4 the loops make 400 compose containers in 80 projects, 80 virtual machines, 120 dev containers and 600 processes, 1200 resources in total, still with 5 containers per project.

Two inputs outside `machine()` have to follow. The provider counts are 130 and 20 today and match the loops. At scale 4 they must be 520 and 80, so I multiply them as well. The collapsed set is `project-3` and `project-11`, two projects of twenty. Left alone, it would be two of eighty at scale 4, and a smaller share of containers would be hidden. I fold the same two positions in each block of twenty instead. At scale 1 the loop runs once and yields exactly `project-3` and `project-11`; at scale 4 it yields eight names, ending with `project-63` and `project-71`.

One thing deliberately does not grow: the session links. They come from `i % 12` for the rows where `i % 3` is not zero, so there are eight sessions at scale 1 and still eight at scale 16. More resources per session is a reasonable picture of a busy machine, and it keeps the lookup strings the same. The comment beside that line should say that this holds at any size, since a reader will now wonder.

With several cases in the output, the three present counters are not enough to read them. `page_vs_copy` still divides by the copy of the whole machine, even under a filter, which is right because the refresh copies everything whatever is shown. But a low `page_ms` under a filter means little without knowing how many resources survived. I add `rows`, the size of what `EnvironmentsPage::filtered` returns for the same inputs. It is computed once before the loop, so it stays out of both sums. For the opening page I expect 300, and for the left-running filter probably 30, a tenth of the machine.

For the sizes I add `page_us_per_resource`, the page time in microseconds divided by the iterations and by `resources.size()`. If a build took 3 ms at 300 resources, the counter would read 10; at 1200 resources and 12 ms it would read 10 again, while 48 ms would read 40 and give away quadratic growth. The library can fit a complexity curve itself, but by default it fits the time of the whole iteration, which includes the row copy, so the counter answers the question more directly. Both counters also appear on the existing benchmark, which is an addition to its output; the three old ones keep their names and formulas.

The timing loop itself needs no change, since it only uses `in`, `resources` and `now`. The spans in `in` point at vectors local to `measure`, which outlive the loop, so sharing the body creates no lifetime problem. Returning a filled `Inputs` from a setup function would be riskier, because the vectors behind its spans would have to be kept alive alongside it.

There is no assertion to add in a benchmark, but some values are worth checking when it is first run. `rows` should be 300 for the opening page, 1200 at scale 4 and 4800 at scale 16. The expanded-leftovers case should also show 300, because it changes the listing and not the filter. The old benchmark should give the same `page_ms` as before, within noise, since its inputs come out identical.

@@ -2,6 +2,9 @@
 // projects, 20 virtual machines, 30 dev containers and 150 background processes, a tenth of
 // them left running. One refresh builds the whole page; the baseline is the copy of the
 // snapshot's resources that every published refresh makes anyway, timed in the same run.
+// Beside that page as it opens, the same machine is timed under the owner filters, under the
+// left-running filter and with every leftover listed, and the opening page is timed again on
+// machines with 4 and 16 times the resources in the same mix.
 
 #include "Screens/Environments/EnvironmentsViewModel.h"
 
@@ -12,14 +15,16 @@
 
 namespace {
 
-// Builds one synthetic, repeatable machine and times two things over it on the same thread:
-// copying its rows and building the page from them. machine() makes the rows, the benchmark picks
-// the leftovers out of them and fills the view model's inputs once, and each iteration then takes
-// both timings. The row times and the build share this one fixed instant, so ages do not drift
-// from run to run.
+// Each benchmark builds one synthetic, repeatable machine and times two things over it on the same
+// thread: copying its rows and building the page from them. machine() makes the rows, measure()
+// picks the leftovers out of them and fills the view model's inputs once, and each iteration then
+// takes both timings. The row times and the build share this one fixed instant, so ages do not
+// drift from run to run.
 const Instant now{1'800'000'000};
 
-std::vector<TrackedResource> machine() {
+// `scale` multiplies the number of resources of every kind and of compose projects, so the mix,
+// the five containers of each project and the tenth left running are the same at any size.
+std::vector<TrackedResource> machine(int scale) {
     std::vector<TrackedResource> rows;
     // Returns a pointer to the new row so the caller can fill in what differs by kind. The next
     // push_back may move the rows, so the pointer is good only within the calling statement.
@@ -36,7 +41,8 @@
         row.resource.started = now - 60.0 * (1 + i % 300);
         row.resource.stop = std::vector<std::string>{"docker", "stop", row.resource.id};
         // Two rows in three get a session link; i = 0, 3, 6 and so on stay without. As 12 is a
-        // multiple of 3, session-0, 3, 6 and 9 never come up, which leaves eight sessions.
+        // multiple of 3, session-0, 3, 6 and 9 never come up, which leaves eight sessions at any
+        // size.
         if (i % 3)
             row.link = Attribution{"session-" + std::to_string(i % 12), Attribution::How::hook, true,
                                    "docker compose up -d " + std::to_string(i), now - 600};
@@ -44,13 +50,13 @@
         rows.push_back(std::move(row));
         return &rows.back();
     };
-    for (int i = 0; i < 100; ++i)
-        add(Resource::Kind::container, i, "ct")->resource.group = "project-" + std::to_string(i % 20);
-    for (int i = 0; i < 20; ++i) add(Resource::Kind::vm, i, "vm");
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 100 * scale; ++i)
+        add(Resource::Kind::container, i, "ct")->resource.group = "project-" + std::to_string(i % (20 * scale));
+    for (int i = 0; i < 20 * scale; ++i) add(Resource::Kind::vm, i, "vm");
+    for (int i = 0; i < 30 * scale; ++i)
         add(Resource::Kind::container, i, "dev")->resource.devContainer =
             DevContainer("Dev container", std::nullopt, "/home/dev/project-" + std::to_string(i));
-    for (int i = 0; i < 150; ++i) add(Resource::Kind::process, i, "proc")->resource.pid = 10'000 + i;
+    for (int i = 0; i < 150 * scale; ++i) add(Resource::Kind::process, i, "proc")->resource.pid = 10'000 + i;
     return rows;
 }
 
@@ -61,15 +67,17 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_EnvironmentsViewModel(benchmark::State& state) {
-    const std::vector<TrackedResource> resources = machine();
+// Times one state of the page, given by its filter and by whether every leftover is listed, on a
+// machine of `scale` times 300 resources.
+void measure(benchmark::State& state, int scale, EnvFilter filter, bool leftoversExpanded) {
+    const std::vector<TrackedResource> resources = machine(scale);
     std::vector<TrackedResource> leftovers;
     for (const auto& row : resources)
         if (row.isLeftover) leftovers.push_back(row);
     // 130 matches the 100 compose containers plus the 30 dev containers, and 20 the virtual
-    // machines, so these follow the loops in machine().
-    const std::vector<Provider> providers{{"Docker", true, true, 130, std::nullopt},
-                                          {"QEMU / KVM", true, true, 20, std::nullopt}};
+    // machines, so these follow the loops in machine(), the scale included.
+    const std::vector<Provider> providers{{"Docker", true, true, 130 * scale, std::nullopt},
+                                          {"QEMU / KVM", true, true, 20 * scale, std::nullopt}};
     EnvironmentsViewModel::Inputs in;
     in.resources = resources;
     in.leftovers = leftovers;
@@ -79,7 +87,15 @@
     in.lookup.sessionName = [](const std::string& id) -> std::optional<std::string> { return "Title of " + id; };
     in.lookup.dockerVMPID = 4242;
     in.lookup.activeCores = 8;
-    in.collapsed = {"project-3", "project-11"};
+    // Two projects of every twenty are folded, so the folded share is the same at any size.
+    for (int first = 0; first < 20 * scale; first += 20) {
+        in.collapsed.insert("project-" + std::to_string(first + 3));
+        in.collapsed.insert("project-" + std::to_string(first + 11));
+    }
+    in.filter = filter;
+    in.leftoversExpanded = leftoversExpanded;
+    // Counted here, outside the loop, so that it is in neither timing.
+    const auto rows = EnvironmentsPage::filtered(in.resources, filter, in.lookup).size();
     double copy = 0, page = 0;
     for (auto _ : state) {
         double start = threadMilliseconds();
@@ -97,8 +113,32 @@
     state.counters["copy_ms"] = copy / n;
     state.counters["page_ms"] = page / n;
     state.counters["page_vs_copy"] = page / copy;
+    // The resources the filter keeps, and the build's cost for each resource of the machine, which
+    // stays level from size to size as long as the cost grows in step with the machine.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["page_us_per_resource"] = page * 1e3 / n / static_cast<double>(resources.size());
+}
+
+// The page as it opens: everything shown, the leftovers folded.
+void BM_EnvironmentsViewModel(benchmark::State& state) {
+    measure(state, 1, EnvFilter::everything, false);
 }
 BENCHMARK(BM_EnvironmentsViewModel)->Unit(benchmark::kMillisecond);
+
+// The same machine after the user picks a filter or lists every leftover.
+void BM_EnvironmentsPageState(benchmark::State& state, EnvFilter filter, bool leftoversExpanded) {
+    measure(state, 1, filter, leftoversExpanded);
+}
+BENCHMARK_CAPTURE(BM_EnvironmentsPageState, claude, EnvFilter::claude, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvironmentsPageState, codex, EnvFilter::codex, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvironmentsPageState, leftovers, EnvFilter::leftovers, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvironmentsPageState, expanded, EnvFilter::everything, true)->Unit(benchmark::kMillisecond);
+
+// The opening page on larger machines; BM_EnvironmentsViewModel is the same at scale 1.
+void BM_EnvironmentsPageScale(benchmark::State& state) {
+    measure(state, static_cast<int>(state.range(0)), EnvFilter::everything, false);
+}
+BENCHMARK(BM_EnvironmentsPageScale)->ArgName("scale")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
